Restoring an extension's values does more registry work than it needs to. It writes every value that existed before, even when the registry already holds exactly those bytes, and then looks the key up by name again to check the result, although the key is still at hand. An import that fails has to undo its changes one extension after another, so this cost repeats. Restoring should leave values that are already right untouched and check the result without that second lookup. The outcome must stay byte for byte exact, and failures must be reported as they are now.

`write` goes through the three names and treats each one the same way. A value that did not exist is deleted. A value that did exist is copied into a new `guarded` string and passed to `setRaw`, and nothing asks first whether the registry already holds it. `restore` then lets the `RegKey` go out of scope and calls `of(extension_)`, which starts from the extension's name and so has to find the key again. The import calls `restore` for one extension after another when it undoes its changes, so this is the path where the work adds up.

Many of those writes are probably pointless. An import that changes only a mapping's type leaves its creator and comment as they were, yet all three are written back. A registry write is the expensive operation here: it can mark data for saving to disk and wake programs that watch the key, while a query only reads. I therefore want `write` to compare first and call `setRaw` only where type, size or bytes differ.

The comparison goes into a small function, `holds`. It first queries type and size without a buffer and stops there if either differs, so a value of another length costs one extra query. Only when both match does it read the bytes. The price is up to two extra queries for each value that existed before, and a value that really changed pays them on top of its write. I accept that, because it spares a write for every value that is already right, and the second lookup of the key goes away in either case.

A single query into a generously sized buffer would be cheaper still, but it is risky. Newer systems sometimes add a missing terminator to string data, and spare room in the buffer invites that. These values have to come back exactly even if they are incomplete, so `holds` reads into a buffer of exactly the reported size. It also checks type and size again after the second query, in case another program changed the value in between.

Take a "Mac Creator" stored as `REG_SZ` with the five bytes of "ttxt" and its terminator, which the import left alone. Today it is copied with its guard and written again. With the comparison, both queries match and `setRaw` is not called. If "Mac Type" was "TEXT" and is now "ttxt", the size is five in both cases, so the bytes are read, they differ, and the old value is written. If the old value was the three bytes "abc" without a terminator and five bytes are stored now, the first query settles it, and three bytes are written with the guard behind them as before.

The guard has to stay for every value that is written, since it keeps the system from extending an unterminated string. The copy does not need a new string each time, so one `guarded` buffer can serve the whole loop. Deletion stays unconditional: deleting a value that is not there simply fails, and a query beforehand would gain nothing.

For the final check, `restore` can read through the handle that `Create` has just opened, which includes the right to query, and compare all the values with the saved ones. A failed write still shows up there as a difference, and a key deleted in the meantime makes the read fail, so both give false. If `Create` fails, control must still reach `of(extension_) == *this`, because the values may be intact under a key that cannot be opened for writing, and that counts as success today. The branch that calls `removeMapping` keeps the same check, since it has no open handle to use.

If `holds` cannot read a value, it answers false and the value is written, so an unreadable value is still attempted as it is now. A test should restore a key in which only one of the three values has changed and expect all three to match exactly, including an unterminated string and a value of another type. It should also cover a value of equal size but different bytes, because that is the case where stopping after type and size would go wrong.

@@ -9,6 +9,18 @@
 
 /// The values of a mapping. Other values in its key do not belong to the library.
 constexpr std::array kValueNames = {"Mac Type", "Mac Creator", "Mac Comment"};
+
+/// Whether the value is stored with exactly this type and these bytes. The data is only read if type and size match.
+bool holds(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+    DWORD storedType = 0;
+    DWORD size = 0;
+    if (queryRaw(key, name, storedType, nullptr, size) != ERROR_SUCCESS) return false;
+    if (storedType != type || size != bytes.size()) return false;
+    // A buffer of exactly the stored size, because newer systems may add a missing terminator where there is room.
+    std::string stored(size, '\0');
+    if (queryRaw(key, name, storedType, reinterpret_cast<BYTE*>(stored.data()), size) != ERROR_SUCCESS) return false;
+    return storedType == type && size == bytes.size() && stored == bytes;
+}
 
 }  // namespace
 
@@ -44,23 +56,33 @@
 }
 
 void StoredValues::write(HKEY key) const {
+    std::string guarded;  // one buffer for all values
     for (std::size_t i = 0; i < kValueNames.size(); ++i) {
         if (!values_[i]) {
             RegDeleteValueA(key, kValueNames[i]);
             continue;
         }
+        const Value& value = *values_[i];
+        // A write costs more than a query and can wake programs that watch the key.
+        if (holds(key, kValueNames[i], value.type, value.bytes)) continue;
         // Newer systems extend a string without a terminator by a zero that follows it in memory; the guard prevents
         // it.
-        const std::string guarded = values_[i]->bytes + "\1\1";
-        setRaw(key, kValueNames[i], values_[i]->type, reinterpret_cast<const BYTE*>(guarded.data()),
-               static_cast<DWORD>(values_[i]->bytes.size()));
+        guarded.assign(value.bytes).append("\1\1");
+        setRaw(key, kValueNames[i], value.type, reinterpret_cast<const BYTE*>(guarded.data()),
+               static_cast<DWORD>(value.bytes.size()));
     }
 }
 
 bool StoredValues::restore() const {
     if (hasKey_) {
         RegKey key;
-        if (key.Create(HKEY_CLASSES_ROOT, extension_.c_str())) write(key.Handle());
+        if (key.Create(HKEY_CLASSES_ROOT, extension_.c_str())) {
+            write(key.Handle());
+            // The open handle also serves the check, which saves finding the key again.
+            StoredValues written;
+            return written.read(key.Handle()) && written.values_ == values_;
+        }
+        // A key that cannot be opened for writing may still have the right values; the check below decides.
     } else {
         removeMapping(extension_);
     }
